A listener on the game's events is sometimes told of a change before the game holds it. When a first card is shown, the game still reports it face down. When a failed turn is covered, its flip-back is still pending. When points are scored, the pair count is one short. When the game ends, the last turn is still open behind the dialogs, and a deal made there can lose the final score. In these cases the listener should read the settled state, and covering should precede a pause. What the window receives must keep its order.

The game tells one listener what happens, and that listener can hold the `Game` and read it through its accessors. The natural expectation is that the state already matches the event when the event arrives. The present lines break that in `img_Click`, `dar_vuelta`, `dar_puntos` and the pause, because each of them raises its event in the middle of its own state changes. The window is told in a sensible order, so the flaw only shows to someone who reads the game from inside an event.

`img_Click` is the clearest case. It calls `card_shown` straight after `show_face`, and only then sets `primera_`, `tapada_` and `es_primera_`. Suppose the player opens a turn with cell 5. The listener hears `first_card` for cell 5, but `tapada()[5]` is still true and `es_primera()` is still true, so the game says that the card is covered and that no turn is open. With the new lines the same listener reads false for both, and `primera()` is 5.

The existing comment gives the reason for the early call: the kind of turn has to be worked out while `es_primera_` still says whether this card opens the turn. That is true of the calculation, but not of the notification. I can work out the `Events::Turn` value first, keep it in a local, apply the state that belongs to it, and raise the event after that. The same local then replaces the `pair_found` flag when the cue is chosen.

The failed turn has the same problem at its other end. `dar_vuelta` raises `cards_covered` itself, and `Timer1_Timer` calls it before it disables `Timer1_`, unblocks the board and lowers the multipliers. With two cards at multiplier 4, a listener reading them inside `cards_covered` gets 4 and 4, although both become 3 a moment later. It also reads `habilitado()` as false, although the turn it is being told about is over.

That early call is more than a stale reading. A click that arrives on a pending mismatch performs the flip-back itself, and the bench relies on this. That path probably looks at whether `Timer1_` is enabled. If a listener responds to `cards_covered` by clicking a card, `Timer1_` is still enabled, so the click would settle the same turn again, raise `cards_covered` again, and recurse without end. Once the event is the last step of `Timer1_Timer`, the timer is already off and the click simply opens the next turn.

For this reason I move the event out of `dar_vuelta` and into `Timer1_Timer`, and do not reorder the caller around it. `dar_vuelta` knows about two cells, whereas the end of the failed turn is the business of the timer procedure. I keep the `dar_vuelta` call first there, so the window still gets its two `show_back` calls before anything else happens. A turn that points off the board also still fails at the same step, with `Timer1_` untouched.

Moving that event has a consequence for the pause. `toggle_pause` flips `pausado_` before `pausa` settles a pending flip-back, so `cards_covered` would arrive with `pausado()` true and, after my change, `habilitado()` also true. That describes a paused game with an open board, which never exists otherwise. I settle the flip-back in `toggle_pause` before `pausado_` changes. The listener then hears of the covering in a running game, and hears `pause_changed` once the pause is complete.

The elapsed time is now read just after the flip-back instead of just before it. The flip-back does no reading of the clock, so the difference is only the time the covering takes. On resuming, the extra check should find `Timer1_` disabled, because entering the pause has already settled it. The window still receives the two card backs before the pause caption.

`dar_puntos` needs a smaller correction. It updates `puntos_`, sets the caption, raises `points_scored`, and only then adds to `pares_`. For the first pair of a game, with both multipliers at 4, the listener hears 400 points while `pares()` still gives 0. If both numbers are updated first, it hears 400 and reads 1. The caption still precedes the event, and the test for the last pair still comes after both.

The end of the game shows the cost of leaving the turn open. On the last pair `dar_puntos` calls `fin`, which raises `game_ended` and then goes through modal dialogs, all while `es_primera_` is false and `habilitado_` is false. When they return, `img_Click` writes both fields. If a new deal happened in the meantime, those writes land on the new game and can cancel a turn that is already open there. In the new order nothing in `img_Click` writes turn state after the event, so only the cue remains to be played.

`fin` also reads `puntos_` again for the message, the comparison with the fifth place and the ranking. Say the game ends at 5000 and the listener deals a new one from `game_ended`. The score probably starts again at 0, so the message would show 0 and the 5000 would never be compared with the ranking. Taking the total once at the start of `fin` keeps all of these on the finished game. Whether the main window lets a deal through during its own dialogs still has to be checked, but a listener can certainly do it.

A found pair no longer blocks the board at all, because there is nothing to wait for. The block was set and lifted within the same click, and it was visible only to the listener and during the end dialogs. Clicks on the pair's own cards stay harmless, since `tapada_` is false for both and the guard above rejects them. I also keep the turn's first cell in a local for `dar_puntos`, so a listener that clicks from `card_shown` cannot change which cards are scored by replacing `primera_`.

I considered swapping the pair cue and the end dialogs, since the cue of the last pair sounds only after they close. I leave that alone, because the class promises its documented step order to the player, and this work is about what the listener reads. The only shift with a mismatch is that `Timer1_` starts before `card_shown` and not after it, so the flip-back interval includes the time the listener takes. The second card of a mismatch also keeps `tapada_` true, as it does today.

A test should use a listener that reads the game inside each call. For a first card it should find the cell uncovered and the turn open; for a mismatch, the board blocked and `Timer1` enabled; for the covering, `Timer1` off, the board open and the multipliers at 3. It should read `pares()` as 1 on the first score, and see `pausado()` false when a pause settles a failed turn. Two more cases are worth pinning: a click from `cards_covered` must open a turn once, and a deal from `game_ended` must leave the message and the ranking with the finished total.

@@ -61,7 +61,6 @@
     screen_.show_back(n2);
     tapada_[n1] = true;
     tapada_[n2] = true;
-    if (events_) events_->cards_covered();
 }
 
 // ---- turns ----
@@ -75,37 +74,43 @@
 
     screen_.show_face(Index, valor_[Index]);
     // The kind of turn is worked out before any state changes, while es_primera_ still says
-    // whether this card opens the turn.
-    if (events_)
-        events_->card_shown(Index, valor_[Index],
-                            es_primera_                             ? Events::Turn::first_card
-                            : valor_[primera_] == valor_[Index] ? Events::Turn::pair_found
-                                                                    : Events::Turn::no_match);
-    bool pair_found = false;
-    if (es_primera_) {
-        primera_ = Index;
-        tapada_[Index] = false;
-        es_primera_ = false;
+    // whether this card opens the turn. anterior is the turn's first card when this one is its
+    // second; it is kept here because a listener's own click may replace primera_.
+    const std::int16_t anterior = primera_;
+    const Events::Turn turn = es_primera_                           ? Events::Turn::first_card
+                              : valor_[anterior] == valor_[Index] ? Events::Turn::pair_found
+                                                                    : Events::Turn::no_match;
+    // The turn is settled before the listener hears of the card and before the dialogs that may
+    // follow the last pair, so neither finds it half done. Nothing below writes it again.
+    switch (turn) {
+        case Events::Turn::first_card:
+            primera_ = Index;
+            tapada_[Index] = false;
+            es_primera_ = false;
+            break;
+        case Events::Turn::pair_found:
+            segunda_ = Index;
+            tapada_[anterior] = false;
+            tapada_[Index] = false;
+            es_primera_ = true;
+            break;
+        case Events::Turn::no_match:
+            segunda_ = Index;
+            // Both cards stay face up, and the board blocked, until the flip-back.
+            habilitado_ = false;
+            Timer1_.set_enabled(true);
+            es_primera_ = true;
+            break;
+    }
+    if (events_) events_->card_shown(Index, valor_[Index], turn);
+
+    // The first card and a mismatch play the turn cue; a found pair plays only the pair cue.
+    if (turn == Events::Turn::pair_found) {
+        dar_puntos(anterior, Index);
+        screen_.play_pair_cue();
     } else {
-        segunda_ = Index;
-        // The board is blocked until the pair is confirmed below or Timer1_Timer covers the
-        // mismatch.
-        habilitado_ = false;
-        if (valor_[primera_] == valor_[segunda_]) {
-            tapada_[primera_] = false;
-            tapada_[segunda_] = false;
-            dar_puntos(primera_, segunda_);
-            habilitado_ = true;
-            screen_.play_pair_cue();
-            pair_found = true;
-        } else {
-            // Both cards stay face up until the flip-back.
-            Timer1_.set_enabled(true);
-        }
-        es_primera_ = true;
-    }
-    // The first card and a mismatch play the turn cue; a found pair plays only the pair cue.
-    if (!pair_found) screen_.play_turn_cue();
+        screen_.play_turn_cue();
+    }
 }
 
 void Game::Timer1_Timer() {
@@ -116,6 +121,9 @@
     // failed turns drops from 4 to 1 and stays there.
     if (multiplicador_[primera_] > 1) multiplicador_[primera_] = rt::sub16(multiplicador_[primera_], 1);
     if (multiplicador_[segunda_] > 1) multiplicador_[segunda_] = rt::sub16(multiplicador_[segunda_], 1);
+    // The listener hears of it last. With Timer1_ already off, a click it makes in answer opens
+    // the next turn instead of settling this one again.
+    if (events_) events_->cards_covered();
 }
 
 // ---- scoring and end of game ----
@@ -124,9 +132,10 @@
     // With multipliers 4 and 2 the pair adds 200 + 100 = 300 points.
     puntos_ = rt::add16(rt::add16(puntos_, rt::mul16(multiplicador_[n1], kPairValue)),
                         rt::mul16(multiplicador_[n2], kPairValue));
+    // The pair is counted together with its points, before anyone is told of either.
+    pares_ = rt::add16(pares_, 1);
     screen_.set_score_caption(rt::number_text(puntos_));
     if (events_) events_->points_scored(puntos_);
-    pares_ = rt::add16(pares_, 1);
     // The twentieth pair ends the game.
     if (pares_ == kPairs) fin();
 }
@@ -136,13 +145,16 @@
     en_curso_ = false;
     Timer2_.set_enabled(false);
     Timer1_.set_enabled(false);
-    if (events_) events_->game_ended(puntos_);
-    screen_.message_box(rt::translate("game::Game", "Fin del Juego puntaje total: ") + rt::number_text(puntos_));
+    // The total is taken once: a new deal made by the listener or during a dialog resets puntos_,
+    // and the message and the ranking still belong to the game that ended.
+    const std::int16_t total = puntos_;
+    if (events_) events_->game_ended(total);
+    screen_.message_box(rt::translate("game::Game", "Fin del Juego puntaje total: ") + rt::number_text(total));
     // A score only enters the ranking by beating the fifth place; a tie does not.
-    if (puntos_ > screen_.fifth_score()) {
+    if (total > screen_.fifth_score()) {
         const std::string nombre = screen_.input_box(rt::translate("game::Game", "Escribime tu nombre"),
                                                      rt::translate("game::Game", "Nombre"));
-        screen_.update_ranking(puntos_, nombre);
+        screen_.update_ranking(total, nombre);
         screen_.show_ranking_modal();
     }
 }
@@ -161,6 +173,9 @@
 void Game::toggle_pause() {
     // Outside a game there is no clock to stop and no board to block.
     if (!in_progress()) return;
+    // A pending flip-back is settled while the game still runs, so that the listener does not hear
+    // of the covered cards in the middle of the pause. On resuming there is none left.
+    if (Timer1_) Timer1_Timer();
     pausado_ = !pausado_;
     pausa();
 }
@@ -169,8 +184,6 @@
     if (pausado_) {
         // The elapsed time is kept so the clock can resume from it.
         transcurrido_ = clock_.now() - inicio_;
-        // A pending flip-back is settled before the board is blocked.
-        if (Timer1_) Timer1_Timer();
         habilitado_ = false;
         screen_.set_window_caption(rt::translate("game::Game", "Nifo (En pausa)"));
     } else {
